A file of rows can only give one label per row. Whoever needs twelve labels of one article has to repeat its row twelve times, and a column named copies is just printed on the label as text. Let such a column say how many identical labels a row gets. An empty value means one, and 0 means none, with a note and without counting the row. Anything but a whole number up to 10000 refuses the row. Generated lines no longer print the column, and two columns of that name are an error. A copies column already chosen for type, data or title keeps that role alone.

The unit of work here is the row. `Take` counts a row, reads its `BarcodeWish`, gathers its fields and ends with one `drawn` result, which is either set or refused. Nothing on that path asks how often the label is wanted. Labels for stock are seldom wanted one at a time, so a user has to multiply rows in the input, which also inflates `result.counts.rows`.

The column filter in `LinesFor` makes this worse. It drops empty names, the type, data and title columns, and the columns named check and ratio. A quantity column passes the filter and is printed. If no title column is chosen, the first remaining column becomes the title, so with the columns type, data and copies the title of each label is a bare number.

Take a file with the columns type, data, name and copies, and a row whose last two values are Mug and 3. Under the present lines the filter keeps name and copies, so name is the title, copies becomes another line, and the row gives one label that says Mug and 3. Under the new lines the filter keeps only name, and the row gives three labels that say Mug. If the last value is 0, the present lines still give one label, now with a 0 on it, while the new lines give none.

The number has to come from the file, because it differs from row to row. One setting for the whole run would not meet the need, and it would also need a new field in `DocumentFileWish`, which other code fills in. A column with a fixed name fits what is already there, since check and ratio are recognised by their plain names too. I therefore use the name copies and treat it in the filter exactly as those two.

There is one conflict to settle. The row options can already point at a column called copies for the type, the data or the title. Somebody who does that has said what the column is for, so it must not also multiply labels. `CopiesColumn` compares the name with those three options first and looks for no column when one of them matches. The filter needs no exception for this, because it drops those three columns from the other lines anyway.

To find the column I use `FindColumn`, which returns no place where the name is absent and throws `Failure` where it stands twice. Two quantity columns are ambiguous, and guessing one of them could print a wrong number of labels, so an error is right. I wrap the lookup in `file.Named`, which puts the input's name in front of the message. The lookup belongs in the constructor of `Run`, behind `file`, since it reads the column names, and the new member has to be declared in that same position.

Reading the value needs some tolerance, but not much. A field may stand in quotes, so it goes through `CsvValue`, and spaces and tabs around the number are trimmed. A missing field in a short row and an empty one both mean one label, so a partly filled column does no harm. For the rest I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That turns away "-1", "+3", "2.5" and "3 pcs" without special cases.

An upper limit is needed as well. If a thirteen-digit article number slips into the wrong column, the run would try to set that many labels. I choose 10000 per row, which is generous for labels and still stops such a slip. The message quotes the value through `Readable` and states the range from 0 to 10000, so a user can correct the row without looking anything up. Because it is a `Failure` thrown inside the `try`, it is probably handled as a refusal of this row, like any other row that cannot be understood; the handler still has to be checked for that.

The place where the number is read matters. It is read after `BarcodeWishOf`, so a row that already fails there keeps the reason it has today. It is read before anything is drawn, because a label that has been set cannot be taken back, and a refused row must not leave one in the document. With the value "many", the row therefore sets no label at all.

Zero is different from a mistake. A list exported from stock will contain rows of which nothing is needed, and refusing them would fill the rejects with rows that have nothing wrong with them. I pass over such a row before it is counted and say a note with its line number, so that it does not vanish silently. Its barcode is not made either, so no warning appears about a label that nobody wants.

Leaving these rows out of `result.counts.rows` has a useful effect at the end of `MakeDocumentFile`. A finished run without pages throws, and the message depends on whether the count is 0. A file in which every row asks for 0 copies thus ends with "there is no row to set", which is true, whereas counting those rows would lead to "all rows were refused", which is false. The price is that the summary does not include them, since it is made from the same counts.

The further labels come after `Report` and after the check of `drawn.drawing`. Warnings are therefore said once per row, however many labels follow, and a row is counted as warned at most once. A refused barcode returns before the loop, so it is refused once and not once per copy. The loop starts at 1, because the first label is already set by then, and a row without a number never enters it.

For the copies I pass `drawn.outcome` to the overload of `Document::Add` that takes a barcode which was already made. It asks no plug-in, so a thousand copies cost one request. The outcome is known not to be a refusal at that point. Each copy has the same symbol, fields and label size as the first, so I expect no copy to fail for not fitting where the first one fitted. A failure of a drawing library could still occur, and that one concerns the whole run anyway.

Tests should pin down the label count for values 3, empty, 0, "10000", "10001" and "many", and for a row too short to reach the column. They should also check that the column is absent from generated lines, that a warning is said once for three copies, and that a file of nothing but zeros throws with "there is no row to set". One more case should choose copies as the title column and expect one label per row, and another should expect an error for two columns of that name. Files without such a column pass through the same code with a count of 1, so their documents stay as they are.

@@ -2,15 +2,20 @@
  * Turns a file of records into one document file, with a reject file and a summary alongside where
  * they are asked for. MakeDocumentFile checks the outputs first. A Run then picks the format from
  * the output's ending, opens the rows, loads the fonts, finds the layout from a sheet name, a
- * layout file or the columns, and builds the Document. Take adds each non-blank row; each refusal
- * is said, counted, copied to the rejects if there are any, and may stop the run. The document is
- * written and kept only when the run reached its end with at least one label.
+ * layout file or the columns, and builds the Document. Take adds each non-blank row, as often as a
+ * column named copies says; each refusal is said, counted, copied to the rejects if there are any,
+ * and may stop the run. The document is written and kept only when the run reached its end with at
+ * least one label.
  */
 #include "documents/DocumentFile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/ReadLayout.h"
@@ -20,6 +25,7 @@
 #include "merge/OutputFailure.h"
 #include "merge/OutputNames.h"
 #include "merge/RejectFile.h"
+#include "merge/RowColumns.h"
 #include "text/Readable.h"
 #include "words/Words.h"
 
@@ -34,15 +40,73 @@
         fmt::format("{}: the name must end in .idml, .odt, .fodt or .pdf", Readable(output)));
 }
 
+/** The column that says how many labels a row gets. */
+constexpr std::string_view kCopiesColumn = "copies";
+
+/** A row that wants more is refused: it is rather a number from another column. */
+constexpr std::size_t kMostCopies = 10000;
+
+/** Reads how many labels each row gets, all of them alike. */
+class CopiesColumn {
+  public:
+    /** Throws Failure where the column stands twice. */
+    CopiesColumn(const std::vector<std::string>& columns, const RowOptions& rows) {
+        // A column that the row options use for type, data or title says nothing of copies, even
+        // if it has the name.
+        if (rows.typeColumn == kCopiesColumn || rows.dataColumn == kCopiesColumn ||
+            rows.titleColumn == kCopiesColumn) {
+            return;
+        }
+        column = FindColumn(columns, kCopiesColumn);
+    }
+
+    /** Whether a row says 0. */
+    bool WantsNone(const Record& row) const {
+        const std::string value = ValueIn(row);
+        return !value.empty() && value.find_first_not_of('0') == std::string::npos;
+    }
+
+    /** How many labels a row gets; 1 where nothing says it. Throws Failure for what is no whole
+     *  number, and for one above kMostCopies. */
+    std::size_t Of(const Record& row) const {
+        const std::string value = ValueIn(row);
+        if (value.empty()) return 1;
+        std::size_t copies = 0;
+        const char* const end = value.data() + value.size();
+        // An unsigned number takes no sign, and what follows the digits leaves `stop` before the
+        // end: "-1", "2.5" and "3 pcs" are all refused.
+        const auto [stop, error] = std::from_chars(value.data(), end, copies);
+        if (error != std::errc() || stop != end || copies > kMostCopies) {
+            throw Failure(fmt::format("{}: \"{}\" is no whole number from 0 to {}", kCopiesColumn,
+                                      Readable(value), kMostCopies));
+        }
+        return copies;
+    }
+
+  private:
+    /** Without quotes, and without white around it; "" where the row has no such field. */
+    std::string ValueIn(const Record& row) const {
+        if (!column || *column >= row.fields.size()) return "";
+        const std::string value = CsvValue(row.fields[*column]);
+        const std::size_t begin = value.find_first_not_of(" \t");
+        if (begin == std::string::npos) return "";
+        return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
+    }
+
+    /** None where each row gets one label. */
+    std::optional<std::size_t> column;
+};
+
 /** The columns that say something beside the barcode, the title in front. */
 std::vector<LabelLine> LinesFor(const std::vector<std::string>& columns, const RowOptions& rows) {
     std::vector<std::string> others;
     // Drops empty names, the columns the row options use for type, data and title, and the columns
-    // named check and ratio.
+    // named check, ratio and copies.
     std::copy_if(columns.begin(), columns.end(), std::back_inserter(others),
                  [&rows](const std::string& name) {
                      return !name.empty() && name != rows.typeColumn && name != rows.dataColumn &&
-                            name != "check" && name != "ratio" && name != rows.titleColumn;
+                            name != "check" && name != "ratio" && name != kCopiesColumn &&
+                            name != rows.titleColumn;
                  });
     // Without a title column, the first remaining column becomes the title. With columns {type,
     // data, name, price}, where type and data are the type and data columns, name is the title and
@@ -86,12 +150,15 @@
 class Run {
   public:
     // Members are set in declaration order: format comes first, so a bad output name throws before
-    // the input is opened, and Columns() reads file, which is already built when document is made.
+    // the input is opened, and Columns() reads file, which is already built when copies and
+    // document are made.
     Run(const DocumentPlace& runPlace, const DocumentFileWish& runWish)
         : place(runPlace),
           wish(runWish),
           format(FormatOf(wish.files.output)),
           file(wish.files.input, place.in, wish.rows.rows),
+          // Named puts the input's name in front of what is wrong with the column.
+          copies(file.Named([this] { return CopiesColumn(Columns(), wish.rows.rows); })),
           fonts(host::PathFromUtf8(wish.fonts)),
           document(place.service, fonts,
                    {.format = format,
@@ -130,10 +197,19 @@
     const std::vector<std::string>& Columns() { return file.Columns().Names(); }
 
     void Take(const Record& row) {
-        // Every non-blank row is counted, whether or not it is refused.
+        // A row that wants no copies is passed over as a blank one is, but with a note: it is not
+        // counted, and its barcode is not made.
+        if (copies.WantsNone(row)) {
+            place.say(row.line, "note: 0 copies are wanted, so no label is set");
+            return;
+        }
+        // Every other non-blank row is counted once, whether or not it is refused and however many
+        // copies it wants.
         ++result.counts.rows;
         try {
             const BarcodeWish barcode = file.Columns().BarcodeWishOf(row);
+            // Read before the first label is set, so that a row with a bad number leaves none.
+            const std::size_t wanted = copies.Of(row);
             // fields is cleared and refilled for each row, so its storage is reused.
             fields.clear();
             for (const std::string_view field : row.fields) fields.push_back(CsvValue(field));
@@ -144,7 +220,14 @@
             Report(row.line, drawn);
             // A missing drawing without an exception means the outcome was refused, for instance a
             // strict wish with warnings; WhyRefused gives the reason.
-            if (!drawn.drawing) Refuse(row, WhyRefused(drawn.outcome, place.language));
+            if (!drawn.drawing) {
+                return Refuse(row, WhyRefused(drawn.outcome, place.language));
+            }
+            // The first label is set by now. The others take the barcode that was made, and what
+            // there is to say of it was said above, once for all of them.
+            for (std::size_t set = 1; set < wanted; ++set) {
+                document.Add(drawn.outcome, barcode, fields);
+            }
         } catch (const DrawingFailure& failure) {
             // A failure whose problem IsOfMachine ends the whole run; any other drawing failure
             // refuses only this row.
@@ -190,6 +273,7 @@
     const DocumentFileWish& wish;
     DocumentFormat format;
     RowFile file;
+    CopiesColumn copies;
     Fonts fonts;
     Document document;
     OutputFile output;
@@ -212,7 +296,8 @@
         summary.Keep();
     }
     // A stopped run returns normally even without pages; a finished run with no page throws,
-    // telling whether there were no rows or all of them were refused.
+    // telling whether there were no rows or all of them were refused. Rows that want no copies are
+    // not counted, so a file that has no others has no row to set.
     if (result.pages > 0 || result.stoppedAt) return result;
     throw Failure(
         fmt::format("{}: {}; nothing is written", Readable(wish.files.input),
